A compile claim can vanish from the server while its holder is still compiling, for example when the server restarts empty or is unreachable for longer than the claim's life. The renewer doesn't notice: it keeps renewing a key that is gone, so other machines can claim the name and compile the same item again. A claim that still exists in the process should be taken back on the next renewal round if nobody else has the name, and a claim released meanwhile must not be left behind. Releasing an old claim must also not stop renewals of a newer claim on the same name.

The renewal loop sends `kRenewScript` for each entry it copied from `m_held` and discards the reply. The script returns the result of `PEXPIRE` when the key still holds the caller's token, and 0 otherwise. That 0 is the server saying the claim is no longer ours, and today nothing acts on it. The entry stays in `m_held`, so the next round sends the same script and gets the same 0 again.

This matters because a claim is meant to stand for as long as its object exists. The framework's contract even says that a claim that expires is renewed by the implementation until it is destroyed. `PEXPIRE` can only extend a key that is there, so once the key is gone no number of rounds brings it back.

Take a claim on `abc` with token T1, a life of 30000 ms, a round every third of that, and a compile of 45 seconds. Suppose the server loses its data after 2 seconds. Under the present lines the round at about 10 seconds gets 0 and does nothing. At 15 seconds another machine's `SET` with `NX` finds no key, gets a status and starts compiling `abc` too. Under the new lines the round at 10 seconds sees the 0 and sets the key to T1 again for 30000 ms. The `SET` at 15 seconds then gets nil, which `TryClaim` turns into `eHeldElsewhere`, so that machine can wait for the result.

One alternative is to make the renewal script itself set the key when it is absent. That is wrong here, because the loop works from a copy. A claim released after the copy was made would be recreated by the script, and other machines would wait on a claim that nobody holds. The existing script is safe with a stale copy because it never creates anything, so I leave it as it is and make the retake a separate step that consults the live `m_held` first.

That check runs under `m_mutex`, and the command runs after the mutex is dropped again, so `TryClaim` and `Release` still don't wait for the network. If the live map no longer records this token for the name, the loop moves on. If `m_stopping` is set, the thread returns, since there is no point in taking claims back while shutting down. A null reply to the renewal means the server is down or the command failed, which says nothing about the key, so that case waits for the next round.

A gap remains between the check and the `SET`: the claim can be released there, and its queued release can reach the server before the key is set again. So I look at `m_held` a second time after a successful retake. If the entry is gone, the loop deletes the key itself with a compare-and-delete script. If it is still there, any later `Release` erases the entry first and queues its release afterwards, so that release finds the key. I don't use `QueueClaimRelease` for the cleanup, because the upload queue expects its pushes from the UI thread. In the worst case the direct delete overtakes an upload that is still queued, and someone compiles an item twice, which the lost claim already allowed.

When the retake gets nil, another holder has the name, and `NX` guarantees that its key isn't touched. I keep our entry in `m_held` rather than dropping it. If the other holder fails while we are still compiling, a later round can take the name back. The cost is one extra command per round for such a claim.

Losing a claim also exposes a weakness in `Release`, which erases by name alone. Suppose T1 is lost and another worker of the same process then claims `abc` with T2, so `m_held` maps `abc` to T2. Today, releasing T1 erases that entry, and T2 is no longer renewed and expires under a live holder. The new code erases only when the recorded token matches, so releasing T1 leaves T2 in place, while releasing T2 still removes it. The release of T1 is queued in both cases, as before.

Both `TryClaim` and the retake need the same `SET` with `NX` and `PX`, so I put it in one file-local helper, and the token comparison in another. The command `TryClaim` sends keeps the same arguments in the same order. Everything fits in file-local functions and existing members, so the class declaration doesn't change. The comment at the top of the file needs to mention both the retake and the token check in `Release`.

Tests should use a short life. Deleting the key under a live claim should see it return with the same token within about a round. Replacing it with a foreign token should leave that token untouched. Destroying a claim whose key has been deleted should leave no key afterwards. Finally, claiming a name, deleting its key, claiming it again through the same object and destroying the first claim should leave the second one renewed past its original life.

@@ -1,7 +1,9 @@
 /*
  * Takes, renews and releases claims on names through commands sent by the remote tier. TryClaim
  * records the token in m_held and starts the renewer thread if needed; RenewWhileHeld works from
- * copies of that map, and destroying the claim object takes the name out again through Release.
+ * copies of that map and takes a claim back when its key has gone from the server. Destroying the
+ * claim object takes the name out again through Release, unless a newer claim on the same name has
+ * replaced it in the map.
  * WaitForResult uses none of this shared state and only asks the server. m_mutex is not held while
  * a command runs.
  */
@@ -27,6 +29,26 @@
 const char kRenewScript[] =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then "
     "return redis.call('PEXPIRE', KEYS[1], ARGV[2]) else return 0 end";
+
+// Deletes a claim only while it is still the caller's.
+const char kDropScript[] =
+    "if redis.call('GET', KEYS[1]) == ARGV[1] then "
+    "return redis.call('DEL', KEYS[1]) else return 0 end";
+
+// Sets the claim's key for life milliseconds if it is absent. The reply is a status when the key
+// was set and nil when one is there already; it is null when the command failed.
+RedisReplyPtr SetIfAbsent(CRemoteTier& tier, const std::string& name, const std::string& token,
+                          const std::string& life) {
+  return tier.CommandFor(name,
+                         {"SET", CRedisCompileClaims::KeyOf(name), token, "NX", "PX", life});
+}
+
+// Whether held records the name under this token, and not under that of a newer claim.
+bool HoldsToken(const std::map<std::string, std::string>& held, const std::string& name,
+                const std::string& token) {
+  const auto entry = held.find(name);
+  return entry != held.end() && entry->second == token;
+}
 
 // The length passed is one below the buffer's, so the last byte stays zero even when a long name
 // is cut. If gethostname fails, the host part is empty and the pid and random number remain.
@@ -74,8 +96,8 @@
   }
   // With NX the server sets the key only if it is absent and answers with a status; for an
   // existing key it answers nil, which becomes eHeldElsewhere below.
-  const RedisReplyPtr reply = m_tier.CommandFor(
-      name, {"SET", KeyOf(name), token, "NX", "PX", std::to_string(m_life.count())});
+  const RedisReplyPtr reply =
+      SetIfAbsent(m_tier, name, token, std::to_string(m_life.count()));
   if (!reply) return EClaimResult::eUnavailable;
   if (reply->type != REDIS_REPLY_STATUS) return EClaimResult::eHeldElsewhere;
   // The claim object exists before the map entry and the thread, so if either of those throws,
@@ -116,7 +138,8 @@
 void CRedisCompileClaims::Release(const std::string& name, const std::string& token) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_held.erase(name);
+    // After this claim was lost, another worker may have claimed the name anew; that entry stays.
+    if (HoldsToken(m_held, name, token)) m_held.erase(name);
   }
   m_tier.QueueClaimRelease(name, token);
 }
@@ -135,8 +158,30 @@
     const std::map<std::string, std::string> held = m_held;
     lock.unlock();
     for (const auto& claim : held) {
-      m_tier.CommandFor(claim.first,
-                        {"EVAL", kRenewScript, "1", KeyOf(claim.first), claim.second, life});
+      const RedisReplyPtr renewed = m_tier.CommandFor(
+          claim.first, {"EVAL", kRenewScript, "1", KeyOf(claim.first), claim.second, life});
+      // Without an answer nothing is known about the key; the next round asks again.
+      if (!renewed || renewed->integer != 0) continue;
+
+      // The key is gone or another holder's. It is taken back only for a claim that still exists,
+      // which the copy cannot tell.
+      lock.lock();
+      if (m_stopping) return;
+      const bool wanted = HoldsToken(m_held, claim.first, claim.second);
+      lock.unlock();
+      if (!wanted) continue;
+      const RedisReplyPtr retaken = SetIfAbsent(m_tier, claim.first, claim.second, life);
+      if (!retaken || retaken->type != REDIS_REPLY_STATUS) continue;
+
+      // A release queued since the check may have been sent before the key was set again, so the
+      // key of a claim released meanwhile is deleted here.
+      lock.lock();
+      const bool stillHeld = HoldsToken(m_held, claim.first, claim.second);
+      lock.unlock();
+      if (!stillHeld) {
+        m_tier.CommandFor(claim.first,
+                          {"EVAL", kDropScript, "1", KeyOf(claim.first), claim.second});
+      }
     }
     lock.lock();
   }
